A full-screen ad request does not end reliably when a network answers out of the usual order. If a network declines a request but keeps the close callback, it can later run the game's callback a second time, or end another network's ad early. If an ad closes while it is still being requested, interstitials stay blocked as though it were still up. Rewards have no protection against being granted twice or by a network that declined. Each request should run its close callback once and grant its reward at most once, and a finished ad should restart the interval.

The contract of a full-screen request is simple for the game: the close callback runs once, and the game continues from it. The present code protects this with a single CloseGuard per request. GuardClose creates it before the first network is asked, and the same wrapped function goes to each network in the row until one returns true. That is sound as long as a network that returns false forgets the function, and a network that returns true closes only later.

The first weakness is the shared guard. When a network declines, nothing marks the function it received as void. If no network takes the ad, OfferFullScreen resets _pendingClose and returns false, and its caller then runs its own copy of the callback. The guard's done flag is still false at that point, so a declining network that calls its copy afterwards runs the callback again.

It is worse when the next network accepts. Take networks A and B, where A declines but keeps the function and B shows an ad. If A calls its copy, the present lambda finds done false, clears _pendingClose because the guard matches, and runs the game's callback while B's ad is still up. When B really closes, done is true and nothing happens. The game has resumed underneath an ad, and the lost-close watch is gone too.

The second weakness is the order of two assignments. After the show call returns true, OfferFullScreen and ShowRewardAds set nextTimeShowAds to SHOWING without checking whether the ad has already ended. A close inside the show call is possible: AdMainThreadScheduler runs an action at once when it is called on the main thread and no scheduler object is alive, and a network may also report a failed display immediately.

Suppose such an ad closes at 100 s with a 30 s interval, and the network restarts the interval as part of closing. nextTimeShowAds becomes 130, and then the line after the show call overwrites it with SHOWING. A plain interstitial request at 140 fails the test Now() >= nextTimeShowAds. Update cannot repair this, because the guard has already cleared _pendingClose. The block lasts until something else restarts the interval. With the new code the value stays near 130, so the request at 140 passes the time check.

There is a mixed case as well: a network reports a close inside the call and then returns false. Today the loop goes on to the next network with a guard that is already done, so that network may show an ad after the game has moved on, and its close is ignored. If nobody else accepts, the caller runs the callback a second time.

I fix this by giving each network asked a CloseGuard of its own. GuardClose already creates a fresh guard and stores it in _pendingClose, so it can simply be called once per network inside the loop. A declining network's guard moves to Refused and drops its copy of the callback. Whatever that network does later with its function finds a guard that is no longer open and returns. In the A and B example, A's call does nothing and B's close runs the callback.

The alternative is to keep one guard and add a flag for the network currently being asked. That still leaves every function pointing at the same object, so a late call from A could not be told apart from B's close. Deferring a close until the show call has returned would also work, but it would move the callback outside the network's call and change where its exceptions surface. I prefer to keep the callback running at the moment the close is reported.

A boolean no longer describes the guard well, so it becomes a small state: Offered, Showing, Closed or Refused. Close hands out the callback once and marks the guard before the callback runs, which keeps the present protection against a close reported from inside the callback. HealLostClose uses the same function instead of setting the flag and moving the callback itself. A guard that is still Offered counts as open, so Update also watches one left behind by a show call that threw.

The offering loop exists twice today, once in OfferFullScreen and once in ShowRewardAds, and both need the same corrected handling. I put one loop into CloseGuard as a static function. As a nested class it may use the controller's private members, and since the struct is defined in this source file, the class interface does not change. The two callers supply only their row, the close callback and the call that asks a network for their format. The policy and time check stays in OfferFullScreen, and the busy check stays in ShowRewardAds.

When the ad has closed inside the call and the network accepted it, the loop restarts the interval. A network that has already done so gets practically the same value again. One exception matters: the close callback may itself have started another ad. In that case _pendingClose holds the new ad's guard and nextTimeShowAds belongs to it, so I leave the time alone. For the same reason a declined offer clears _pendingClose only if its own guard is still there. A row without an active network no longer touches _pendingClose at all.

The reward is currently passed to the network bare. RewardButton passes a null close callback and does its work in the reward, so a repeated or stale reward matters to the player. The wrapped reward shares the guard, runs once, and does nothing after a refusal. It must still work after Closed, because a network may report the close before the reward. A null reward stays null, so a network that tests for one sees no difference. If a network grants the reward and then declines, the loop stops, since asking another network could pay twice.

The timeout start moves slightly. showTimeout now counts from the moment the particular network is asked, not from the beginning of the whole request, so earlier refusals do not use up its time. I rename takenAt to offeredAt because the value is set before the network has accepted, and I adjust the comment on Update accordingly.

Tests should use fake networks that keep their functions. One declines and calls its close after another has accepted: the count stays at 0 and closePending stays true until the second closes, then the count is 1. One closes inside the show call: the callback count is 1 and nextTimeShowAds is not SHOWING. One closes and returns false: the next network is not asked. For rewards, two reports count once, a report after the close still counts, and a report from a declining network does not. A callback that opens a second ad should leave that ad pending with SHOWING in place.

@@ -1,8 +1,10 @@
 /*
  * Decides when the ad networks start, which of them is offered an ad and how the game goes on
  * after a full-screen one. A priority table orders the networks for each format, and the first to
- * accept a full-screen ad takes it. That ad leaves a CloseGuard in _pendingClose; its close runs
- * the game's callback once, and Update steps in if the close does not come. Awake has to run
+ * accept a full-screen ad takes it. Each network asked gets a CloseGuard of its own, and the guard
+ * of the ad that is up stays in _pendingClose; its close runs the game's callback once, and Update
+ * steps in if the close does not come. A network that declines loses its hold on the request, so
+ * what it reports afterwards is ignored. Awake has to run
  * first, since it sets the instance and builds the table. The networks then start when consent
  * allows it, or at once where none is required.
  */
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace InAppAdvertising {
 
@@ -31,13 +35,49 @@
 float Now() { return engine::Time::realtimeSinceStartup(); }
 }  // namespace
 
-// Shared by the controller and the close function handed to the networks. done lets the callback
-// run once, whether the ad's close or HealLostClose gets there first; takenAt is where showTimeout
-// starts counting.
+// One request as offered to one network. The controller shares it with the close and reward
+// functions handed to that network. Each network asked gets its own, so one that declines cannot
+// end the ad of the next.
 struct IAAController::CloseGuard {
+    enum class State {
+        Offered,  // the network is being asked
+        Showing,  // it took the ad, and the close is awaited
+        Closed,   // the close came, or HealLostClose stood in for it
+        Refused,  // it declined, and the functions it was given do nothing any more
+    };
+    using Ptr = std::shared_ptr<CloseGuard>;
+    // Asks one network for the ad and returns its answer. The guard is there for a format that has
+    // more to protect than the close.
+    using ShowCall = std::function<bool(AdsNetworkManager& network, AdAction close, const Ptr& guard)>;
+
     AdAction callback;
-    bool done = false;
-    float takenAt = 0;
+    State state = State::Offered;
+    // Lets the reward run once, however often the network reports it.
+    bool rewarded = false;
+    // Where showTimeout starts counting.
+    float offeredAt = 0;
+
+    // True while a close would still count. Offered belongs here, since an ad may end inside the
+    // show call.
+    bool open() const { return state == State::Offered || state == State::Showing; }
+
+    // Hands out the game's callback the first time, whether the ad's close or HealLostClose gets
+    // there first, and an empty one after that. The state changes before the caller runs the
+    // callback, so a close reported from inside it finds the guard closed.
+    AdAction Close() {
+        if (!open()) return nullptr;
+        state = State::Closed;
+        return std::exchange(callback, nullptr);
+    }
+
+    // Dropping the callback also releases what it holds, even if the network keeps its functions.
+    void Refuse() {
+        state = State::Refused;
+        callback = nullptr;
+    }
+
+    static AdAction GuardReward(const Ptr& guard, const AdAction& reward);
+    static bool Offer(IAAController& controller, AdFormat row, const AdAction& onClose, const ShowCall& show);
 };
 
 IAAController* IAAController::instance() { return g_instance.get(); }
@@ -265,51 +305,88 @@
 // after the timeout.
 bool IAAController::FullScreenBusy() { return _pendingClose || (!_staleShowing && IsAdsShowing()); }
 
-// Wraps the game's callback for the networks. Copies of the returned function share one guard, so
-// the callback runs once however often a close is reported.
+// Wraps the game's callback for one network and makes its guard the pending one. Copies of the
+// returned function share that guard, so the callback runs once however often a close is reported.
 AdAction IAAController::GuardClose(AdAction callback) {
     auto guard = std::make_shared<CloseGuard>();
     guard->callback = std::move(callback);
-    guard->takenAt = Now();
+    guard->offeredAt = Now();
     _pendingClose = guard;
     // -1 means that no quiet time is being measured.
     _quietSince = -1;
     engine::Ref<IAAController> self(this);
     return [guard, self] {
-        if (guard->done) return;
-        // Marked before the callback runs, so a close reported from inside it returns at once.
-        guard->done = true;
-        // A late close of an earlier ad must not clear the guard of the one that is up now.
+        // Closed already, or kept by a network that declined.
+        if (!guard->open()) return;
+        AdAction callback = guard->Close();
+        // Cleared before the callback runs, so the callback can start an ad of its own. The guard
+        // of another ad that is up now is left alone.
         if (self && self->_pendingClose == guard) self->_pendingClose.reset();
-        AdAction callback = std::move(guard->callback);
         if (callback) callback();
     };
 }
 
-// Offers the ad to the networks in table order and returns true when one takes it. On false the
-// callback has not been used, and the caller runs it.
+// Wraps the reward for one network: it runs once, and not at all after the network has declined. A
+// closed ad may still grant it, because a network can report the close before the reward.
+AdAction IAAController::CloseGuard::GuardReward(const Ptr& guard, const AdAction& reward) {
+    // No reward stays no reward, so a network that tests for one sees no difference.
+    if (!reward) return nullptr;
+    return [guard, reward] {
+        if (guard->state == State::Refused || guard->rewarded) return;
+        guard->rewarded = true;
+        reward();
+    };
+}
+
+// Offers an ad to the active networks of a row in table order. Returns true when the request is
+// settled: an ad is up, or its close has already run onClose. On false onClose has not been used,
+// and the caller runs it.
+bool IAAController::CloseGuard::Offer(IAAController& controller, AdFormat row, const AdAction& onClose,
+                                      const ShowCall& show) {
+    for (int i = 0; i < controller.totalNetworkActive; ++i) {
+        const int v = controller.Entry(row, i);
+        if (v < 0) continue;
+        AdsNetworkManager* network = controller.networks[static_cast<std::size_t>(v)].get();
+        if (!network) continue;
+        // Made before the network is asked, so a close reported inside the show call is covered
+        // too. Held here as well, since such a close clears the member.
+        AdAction close = controller.GuardClose(onClose);
+        const Ptr guard = controller._pendingClose;
+        const bool taken = show(*network, std::move(close), guard);
+        if (guard->state == State::Closed) {
+            // The ad came and went inside the call, so SHOWING would never be replaced. The
+            // interval starts instead, unless the callback has put up another ad, which then owns
+            // the time.
+            if (taken && !controller._pendingClose) DelayShowAdInterstitial();
+            // The game has gone on, even if the network says now that it declined: nobody else is
+            // asked.
+            return true;
+        }
+        if (taken) {
+            guard->state = State::Showing;
+            // Replaces the next permitted time until DelayShowAdInterstitial sets a real one.
+            controller.nextTimeShowAds = SHOWING;
+            return true;
+        }
+        guard->Refuse();
+        if (controller._pendingClose == guard) controller._pendingClose.reset();
+        // Granted by a network that then declined: another one could grant it a second time.
+        if (guard->rewarded) return false;
+    }
+    return false;
+}
+
+// Offers an interstitial or app-open ad if the policy and the clock allow one. The result is that
+// of CloseGuard::Offer: on false the callback has not been used, and the caller runs it.
 bool IAAController::OfferFullScreen(AdFormat block, const AdAction& callback, const std::string& adsPosition, bool ignoreAdsInterval) {
     // After a close at 100 s with a 30 s interval the next time is 130, so a request at 120 is
     // refused. ignoreAdsInterval lets it through, but not while another ad is busy.
     if (!IsEnableAds() || !(Now() >= nextTimeShowAds || (ignoreAdsInterval && !FullScreenBusy()))) return false;
-    // Made before the networks are asked, so a close reported inside the show call is covered too.
-    AdAction guarded = GuardClose(callback);
-    for (int i = 0; i < totalNetworkActive; ++i) {
-        const int v = Entry(block, i);
-        if (v < 0) continue;
-        AdsNetworkManager* network = networks[static_cast<std::size_t>(v)].get();
-        if (!network) continue;
-        const bool taken = block == AdFormat::AppOpen ? network->ShowAppOpenAds(guarded, adsPosition)
-                                                      : network->ShowInterstitialAds(guarded, adsPosition);
-        if (taken) {
-            // Replaces the next permitted time until DelayShowAdInterstitial sets a real one.
-            nextTimeShowAds = SHOWING;
-            return true;
-        }
-    }
-    // No network took the ad, so the guard is dropped without running its copy of the callback.
-    _pendingClose.reset();
-    return false;
+    return CloseGuard::Offer(*this, block, callback,
+                             [&](AdsNetworkManager& network, AdAction close, const CloseGuard::Ptr&) {
+        return block == AdFormat::AppOpen ? network.ShowAppOpenAds(std::move(close), adsPosition)
+                                          : network.ShowInterstitialAds(std::move(close), adsPosition);
+    });
 }
 
 // The callback runs either way: at the ad's end if one is shown, otherwise before this returns.
@@ -333,19 +410,13 @@
     IAAController* self = instance();
     // No time check for rewarded ads, but never one over an ad that is up.
     if (self && !self->FullScreenBusy()) {
-        // The guard covers the close alone. reward goes to the network as it is, and the path
-        // without an ad does not run it.
-        AdAction guarded = self->GuardClose(callback);
-        for (int i = 0; i < self->totalNetworkActive; ++i) {
-            const int v = self->Entry(AdFormat::Reward, i);
-            if (v < 0) continue;
-            AdsNetworkManager* network = self->networks[static_cast<std::size_t>(v)].get();
-            if (network && network->ShowRewardsAds(guarded, reward, adsPosition)) {
-                self->nextTimeShowAds = SHOWING;
-                return;
-            }
-        }
-        self->_pendingClose.reset();
+        // The guard covers the close and the reward. The path without an ad does not run the
+        // reward.
+        const bool settled = CloseGuard::Offer(*self, AdFormat::Reward, callback,
+                                               [&](AdsNetworkManager& network, AdAction close, const CloseGuard::Ptr& guard) {
+            return network.ShowRewardsAds(std::move(close), CloseGuard::GuardReward(guard, reward), adsPosition);
+        });
+        if (settled) return;
     }
     // Reached when another ad is busy, when no network accepts and when there is no controller.
     Message("广告加载中...");
@@ -359,13 +430,12 @@
     // that stays.
     std::shared_ptr<CloseGuard> guard = std::move(_pendingClose);
     _pendingClose.reset();
-    if (!guard || guard->done) return;
+    if (!guard || !guard->open()) return;
     engine::Debug::LogWarning("[IAAController] a full-screen ad never reported its end; the game goes on.");
     DelayShowAdInterstitial();
     HideLoadingShield();
-    // A real close that arrives later finds this set and does nothing.
-    guard->done = true;
-    AdAction callback = std::move(guard->callback);
+    // A real close that arrives later finds the guard closed and does nothing.
+    AdAction callback = guard->Close();
     if (callback) {
         // This runs from Update, so a failing callback is logged here and does not break the
         // frame.
@@ -377,8 +447,8 @@
     }
 }
 
-// Watches a pending close with two clocks: showTimeout counts from the request, and
-// LOST_CLOSE_GRACE from the moment no ad is reported and no hide is queued.
+// Watches a pending close with two clocks: showTimeout counts from the moment its network was
+// asked, and LOST_CLOSE_GRACE from the moment no ad is reported and no hide is queued.
 void IAAController::Update() {
     if (!_pendingClose) {
         // The network has stopped reporting the old ad, so its answers count again.
@@ -386,7 +456,7 @@
         return;
     }
     const float now = Now();
-    if (now - _pendingClose->takenAt >= showTimeout) {
+    if (now - _pendingClose->offeredAt >= showTimeout) {
         // Recorded before healing, because a network stuck on showing would otherwise keep
         // FullScreenBusy true and block later ads.
         _staleShowing = IsAdsShowing();
